Encoding the economy for the companion file does far more work per byte than it needs to. TEconomy::Save produces a result of known, fixed size, yet each of its 34736 bytes is appended to the vector separately, with the vector's bookkeeping repeated each time. Most of those bytes are the two tile sections, which are also fetched and written one tile at a time. Saving a ranch goes through this code, so make the encoding cheaper. The bytes must stay exactly as they are today, including the checksum and the total size, so existing files and callers are unaffected.

TWriter holds a reference to a std::vector, and its Put calls push_back once for every byte of a value. Save does reserve EcoFileSize first, so the vector should not reallocate. Even so, push_back must compare size with capacity and advance the end of the vector for each byte. Because the bytes are written through a std::uint8_t pointer, which may alias anything, the compiler probably has trouble keeping the vector's members in registers across the loop. With a file of 34736 bytes, that bookkeeping happens 34736 times per save.

The tile sections are where most of this goes. The playable area is 96 by 96, so the layer section is 9216 bytes and the forage section is 18432 bytes. Together they make 27648 bytes, roughly four fifths of the file. Each tile costs a TileIndex computation, a widening to std::uint64_t and a call to Put with its inner loop, although a layer tile is a single byte that goes out unchanged.

The size is known before the first byte is written, so I give the vector its full EcoFileSize at construction and let TWriter write through a plain pointer with its own position, at_. Put then stores count bytes at data_ + at_ and advances at_ once. The pointer is copied into a local before the loop, so the stores do not force a member to be reloaded for each byte. Constructing the vector at full size zero-fills it, which reserve does not do, but one fill of about 34 KB is cheap next to tens of thousands of push_back calls.

For the tiles I rely on how TileIndex is defined: x * MapSize + y. With x fixed, y from 1 to 96 covers 96 adjacent elements, and Save already walks x in the outer loop and y in the inner one. A whole column can therefore be handed over as a pointer to its first playable tile. The layer overload of Column is a memcpy of PlayableSide bytes. The next column starts 98 elements further on, so the two ring tiles between the columns are skipped, just as the present loops skip them.

Forage is two bytes per tile, and there I do not use memcpy. It would copy the machine's own byte order, while Put writes the low byte first on any machine, and the file format is little-endian. The std::uint16_t overload of Column splits each value explicitly into a low and a high byte. That is still a simple loop with a fixed count and a single position update per column, so little is lost by keeping it portable.

The checksum needs care. Today Save passes bytes.size() to Crc, and at that moment the vector holds only what has been written so far, bytes 0 to 34731. Once the vector has its final size from the start, bytes.size() is 34736 there, and the CRC would also cover its own four zeroed bytes. Every file would then carry a checksum that does not match its contents up to the CRC, and loading would probably refuse it as damaged. Size() now returns at_, which is 34732 at that point, so passing out.Size() keeps the covered range identical.

Two values show that the output does not move. A forage value of 600 is 0x0258. Today U16 reaches Put, which appends 88 and then 2; the new Column stores 88 at to[2 * i] and 2 at to[2 * i + 1]. U8(300) appends 44 today, because the cast keeps only the low byte, and the new Put uses the same cast and shift, so it stores 44 at the current position and moves at_ by one.

The price is that TWriter no longer grows its buffer. If someone later adds a field without raising EcoFileSize, the present code returns a vector that is too long, whereas the new code would write past the end. I accept that because the layout is fixed: every section is written at full size whatever the economy holds, so the number of bytes never depends on the data. The comment on TWriter states that the caller must size the buffer. I could check the bound in Put, but that would bring back the per-byte or per-value test I want to remove.

I considered keeping the vector and appending each column with insert. That would help the layer section, but forage would still need a temporary or byte-wise appends, and the header, books and pastures would stay on push_back. Reading is a separate matter: it has to check each tile's value, so it cannot become a plain copy, and I leave it alone. Callers such as LivingRanch.cpp and zolmap.cpp pass the result of Save directly to WriteCompanionFile and still receive a vector of the same type and size.

A test should pin the bytes, not the speed. The useful case gives tiles at the corners of the playable area distinct layer bits, with forage values above 255, and compares the saved bytes with the expected ones in both tile sections. That catches an off-by-one at the start of a column or a swapped byte order. A save followed by a load covers the checksum range, and the result's size should equal EcoFileSize for a fresh economy as well as for one with full books.

@@ -49,11 +49,12 @@
   return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
 }
 
-// Appends little-endian integers to the caller's vector. Each value is cut to its width, so
+// Writes little-endian integers one after another into the caller's buffer, which must already
+// have room for all of them: nothing here checks or grows it. Each value is cut to its width, so
 // U8(300) writes 44.
 class TWriter {
  public:
-  explicit TWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  explicit TWriter(std::uint8_t* data) : data_(data) {}
   void U8(std::uint64_t v) { Put(v, 1); }
   void U16(std::uint64_t v) { Put(v, 2); }
   void U32(std::uint64_t v) { Put(v, 4); }
@@ -69,13 +70,31 @@
       I64(v);
     }
   }
-  std::size_t Size() const { return bytes_.size(); }
+  // One column of playable tiles at a byte each; tiles points at the column's first playable one.
+  void Column(const std::uint8_t* tiles) {
+    std::memcpy(data_ + at_, tiles, PlayableSide);
+    at_ += PlayableSide;
+  }
+  // The same at two bytes each, low byte first whatever the machine's own order is.
+  void Column(const std::uint16_t* tiles) {
+    std::uint8_t* to = data_ + at_;
+    for (std::size_t i = 0; i < PlayableSide; ++i) {
+      to[2 * i] = static_cast<std::uint8_t>(tiles[i]);
+      to[2 * i + 1] = static_cast<std::uint8_t>(tiles[i] >> 8);
+    }
+    at_ += 2 * PlayableSide;
+  }
+  // The bytes written so far, which is less than the buffer's size until the last write.
+  std::size_t Size() const { return at_; }
 
  private:
   void Put(std::uint64_t v, int count) {
-    for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  std::vector<std::uint8_t>& bytes_;
+    std::uint8_t* to = data_ + at_;
+    for (int i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    at_ += static_cast<std::size_t>(count);
+  }
+  std::uint8_t* data_;
+  std::size_t at_ = 0;
 };
 
 // Reads from a buffer whose size was checked first, so no read runs past it.
@@ -141,11 +160,10 @@
 }
 
 std::vector<std::uint8_t> TEcoFile::Save(const TEconomy& eco, const TMapa& map) {
-  std::vector<std::uint8_t> bytes;
   // Every section is written at full size, with empty pages and slots for unused entries, so the
-  // result always has the fixed file size.
-  bytes.reserve(EcoFileSize);
-  TWriter out(bytes);
+  // writes below always fill exactly the fixed file size, and the buffer has it from the start.
+  std::vector<std::uint8_t> bytes(EcoFileSize);
+  TWriter out(bytes.data());
   out.U32(EcoMagic);
   out.U16(EcoVersion);
   out.U16(0);
@@ -181,15 +199,12 @@
     out.U32(p.herd.weight);
   }
   // Tiles are written with x outer and y inner, over 1 to MapSize-2; LoadTiles reads them in the
-  // same order.
-  for (int x = 1; x <= MapSize - 2; ++x) {
-    for (int y = 1; y <= MapSize - 2; ++y) out.U8(eco.layer_[TileIndex(x, y)]);
-  }
-  for (int x = 1; x <= MapSize - 2; ++x) {
-    for (int y = 1; y <= MapSize - 2; ++y) out.U16(eco.forage_[TileIndex(x, y)]);
-  }
-  // The CRC covers everything written before it, bytes 0 to 34731.
-  out.U32(Crc(bytes.data(), bytes.size()));
+  // same order. TileIndex counts along y, so a column's tiles are adjacent and go out together.
+  for (int x = 1; x <= MapSize - 2; ++x) out.Column(&eco.layer_[TileIndex(x, 1)]);
+  for (int x = 1; x <= MapSize - 2; ++x) out.Column(&eco.forage_[TileIndex(x, 1)]);
+  // The CRC covers everything written before it, bytes 0 to 34731, and not its own four bytes,
+  // which the buffer already holds as zeros.
+  out.U32(Crc(bytes.data(), out.Size()));
   return bytes;
 }
 
